The dither tests barely check the order in which the error-diffusing engines visit pixels. The palette-colour case has no error to spread, and an average does not depend on where the errors go. An engine that crosses its rows from the wrong side could therefore still pass both checks.

Please have the tests check, for each error-diffusing mode, that a pixel's error reaches only pixels later in the serpentine order, and that rows crossed from the right behave as the mirror image of rows crossed from the left. The existing checks must stay as strict as they are.

The palette-colour case draws a 31 by 17 picture whose channels are multiples of 51 and expects modes dmFloydSteinberg to dmBurkes to agree with dmNearest. Each of those colours is an entry of the web palette, so the error is zero at each pixel. With no error to spread, the visiting order cannot influence the result. The average check that follows needs about half the pixels of a mid grey to come out white. Wrongly placed errors can still satisfy that.

Suppose one kernel engine crossed its second row from the left. For a colour such as (51, 102, 204) it would still return the nearest entry with no error, so the palette comparison passes. The average over black and white would probably stay near one half as well. The header comment promises serpentine order, but it describes that order as worked by hand, and I don't expect a hand calculation for each kernel. This is the gap I want to close.

Working out expected indices by hand for the other five engines is the obvious alternative, and I decide against it. It would copy each kernel's weights and rounding into the test, and a slip in either would look like an engine fault. Dither.h states the contract in a more useful form: errors go to pixels not yet visited, rows alternate in direction, and a kernel weight is placed ahead or behind relative to the direction of travel. I can test those properties without knowing a single weight.

The first property is about order. I number the pixels of a 7 by 5 picture in serpentine order, so 6 is (6, 0), 7 is (6, 1), 13 is (0, 1) and 14 is (0, 2). Then I paint the picture white from pixel 34 down to pixel 1, reduce it after each step, and compare all pixels with a lower number against the reduction of the full picture. If an engine wrongly ran row 1 from the left, painting (0, 1) at step 13 would change the error sent towards (1, 1), which is pixel 12 and should be settled by then. With random colours, some comparison on the way down should catch that. An engine that starts the first row from the right should be caught in the same way.

The second property is about the kernel's shape. Errors could respect the order and still land with the wrong weights on the way back, for example if the offsets on the row below were not flipped. Black is in the web palette and leaves no error, so one black row on top only makes the picture start from the right. The mirrored picture under that row must therefore give exactly the mirror image of the plain result. The error sums are integers per column, so I expect exact equality and no tolerance.

QImage::copy with a top of -1 supplies the black row, because it sets the area outside an RGB32 image to zero. The second copy, with a top of 1, removes that row from the reduced picture before it is mirrored back. Both new cases use crWebPalette, whose palette is fixed. With an octree palette, changing pixels could change the colours themselves, and a difference would say nothing about the dithering.

Both new cases need colours that do leave errors, so I want random pictures with all 256 levels per channel. A channel value of 100, for instance, has 102 as its nearest web level and leaves an error of -2. The palette case already draws random colours, so a shared Noise helper makes sense. With 6 levels and a step of 51 it uses the same seed 5, the same size and the same formula, so that case keeps its picture and its comparison against dmNearest.

The order case needs 35 reductions of a tiny picture per engine, 210 in total, which should be cheap. When a check fails, the message should make the fault easy to find, so the order case prints the mode, the painting step and the pixel number, and the mirror case prints the mode. The header comment should also say that the order is now checked for each engine. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Dither engines through colour reduction: serpentine order and error
-// arithmetic worked by hand, and what must not change the result.
+// Dither engines through colour reduction: error arithmetic worked by hand,
+// the serpentine order of every engine, and what must not change the result.
 #include "gif/ColorReduction.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,17 @@
     return img;
 }
 
+// Random colours; each channel is one of 0, step, .. (levels - 1) * step.
+QImage Noise(int w, int h, unsigned levels, int step)
+{
+    std::mt19937 rng(5);
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(int(rng() % levels) * step, int(rng() % levels) * step, int(rng() % levels) * step));
+    return img;
+}
+
 } // namespace
 
 TEST(DitherTest, FloydSteinbergRunsTheSecondRowFromTheRight)
@@ -39,14 +50,42 @@
 
 TEST(DitherTest, ColoursInThePaletteGiveNoError)
 {
-    std::mt19937 rng(5);
-    QImage img(31, 17, QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, qRgb(int(rng() % 6) * 51, int(rng() % 6) * 51, int(rng() % 6) * 51));
+    const QImage img = Noise(31, 17, 6, 51);
     const auto nearest = Indices(ReduceColors(img, crWebPalette, dmNearest, 8));
     for (int mode = dmFloydSteinberg; mode <= dmBurkes; ++mode)
         EXPECT_EQ(Indices(ReduceColors(img, crWebPalette, mode, 8)), nearest) << mode;
+}
+
+TEST(DitherTest, ErrorsReachOnlyPixelsNotYetVisited)
+{
+    // Painting the picture white from its last pixel backwards, against the
+    // serpentine order, must not change any pixel visited earlier.
+    constexpr int w = 7, h = 5;
+    const auto at = [](int n) { return QPoint((n / w) % 2 ? w - 1 - n % w : n % w, n / w); };
+    const QImage img = Noise(w, h, 256, 1);
+    for (int mode = dmFloydSteinberg; mode <= dmBurkes; ++mode) {
+        const QImage whole = ReduceColors(img, crWebPalette, mode, 8);
+        QImage cut = img;
+        for (int n = w * h - 1; n > 0; --n) {
+            cut.setPixel(at(n), qRgb(255, 255, 255));
+            const QImage r = ReduceColors(cut, crWebPalette, mode, 8);
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(r.pixelIndex(at(i)), whole.pixelIndex(at(i))) << mode << ", " << n << ", " << i;
+        }
+    }
+}
+
+TEST(DitherTest, RowsFromTheRightMirrorRowsFromTheLeft)
+{
+    // A black row on top gives no error and only makes the picture start from
+    // the right: the mirrored picture must then give the mirrored result.
+    const QImage img = Noise(23, 11, 256, 1);
+    const QImage below = img.mirrored(true, false).copy(0, -1, 23, 12);
+    for (int mode = dmFloydSteinberg; mode <= dmBurkes; ++mode) {
+        const QImage r = ReduceColors(below, crWebPalette, mode, 8);
+        EXPECT_EQ(Indices(r.copy(0, 1, 23, 11).mirrored(true, false)),
+                  Indices(ReduceColors(img, crWebPalette, mode, 8))) << mode;
+    }
 }
 
 TEST(DitherTest, EveryEngineKeepsTheAverageAndStaysInRange)
